The IsActive test leaves gaps around the group switches: it has no exposure edit with the base switch off, no set colour wheel with the wheel switch off, and no hue curve with its switch on. Cover these three, so a switch that stops silencing its group gets noticed.

The case list in this test pairs an edit with whether it should render. The exposure entry keyframes exposure at 0 and leaves the base switch on, so nothing there says what happens to that keyframe when the base switch goes off. The hue curve appears with its HSY switch off and expects false. The wheel entry that follows expects true with the wheel switch untouched. ColorEditor describes its activity as one where each group counts only with its own switch on, and these entries check that rule only partly.

The hue curve shows the weakness best. The expected false is meant to come from the switch, but the same false would come out if a curve in GetHue2SatSetting never counted as activity at all. The same curve with the switch left on must give true, and then only the switch can explain the difference. The wheel has the opposite gap. If the wheel switch were ignored, a wheel with ShiftG at -0.5 and the switch off would answer true, and no present entry here would object. With the new entry expecting false, that answer fails under the name of the case.

I extend the table and do not write a separate test, because each entry already gets its own editor and names itself on failure. Comparing IsActive with filter is not enough on its own: both follow the same activity rule, so a switch ignored in that rule would make them agree on the wrong answer. An explicit expected value is what catches it.

For exposure I repeat the keyframe at 0 and change only the base switch, so the true and false entries differ in one setting. The keyframe also matters because the lights are a step separate from temperature, and ComputeActivity probably decides the two apart. For the wheel I use a real gain and not a neutral one, so the false cannot be put down to a wheel that moves no colour. The hue curve reuses the captured curve, so it needs no new local. Nothing in the editor has to change.

@@ -368,6 +368,13 @@
              e.GetExposureSetting()->AddKeyframe(TimeKey(0.0));
              e.GetExposureSetting()->SetValue(TimeKey(0.0), ValueKey(0.0));
          }},
+        {"exposure keyframed at 0, base off", false,
+         [](ColorEditor& e) {
+             // The base switch has to silence the lights step as well as the temperature.
+             e.GetExposureSetting()->AddKeyframe(TimeKey(0.0));
+             e.GetExposureSetting()->SetValue(TimeKey(0.0), ValueKey(0.0));
+             e.GetBaseEnabledSetting()->SetValue(TimeKey(0.0), false);
+         }},
         {"red curve", true, [&](ColorEditor& e) { e.GetRedCurveSetting()->SetValue(TimeKey(0.0), curve); }},
         {"red curve, rgb off", false,
          [&](ColorEditor& e) {
@@ -378,6 +385,16 @@
          [&](ColorEditor& e) {
              e.GetHue2SatSetting()->SetValue(TimeKey(0.0), curve);
              e.GetHsyCurveEnabledSetting()->SetValue(TimeKey(0.0), false);
+         }},
+        // The same curve with its switch left on, so the case above owes its answer to the switch.
+        {"hue curve", true, [&](ColorEditor& e) { e.GetHue2SatSetting()->SetValue(TimeKey(0.0), curve); }},
+        {"wheel shift, wheel off", false,
+         [](ColorEditor& e) {
+             ColorWheel w;
+             // A gain that would move green, so only the switch can keep the editor inactive.
+             w.ShiftG = -0.5f;
+             e.GetColorWheelSetting()->SetValue(TimeKey(0.0), w);
+             e.GetWheelEnabledSetting()->SetValue(TimeKey(0.0), false);
          }},
         {"wheel with zero gains", true,
          [](ColorEditor& e) {
